The test of the default shell paths changes HOME and the XDG variables for the whole process, but puts them back only if its body runs to the end. An exception in between leaves later tests with a false environment. The variables should be restored in that case too.

DefaultsFollowTheUserFolders saves HOME, XDG_CONFIG_HOME and XDG_DATA_HOME into Saved, then overwrites them with setenv and unsetenv. The restoring loop is an ordinary statement after the last expectation. A failed EXPECT_EQ does not stop the body, so that case is fine. An exception does: PvResolveShellPaths is declared to raise EPvException when there is no home folder, and a regression there would skip the loop. GoogleTest by default catches the exception, reports a failure and goes on with the next test in the same process.

Take a run that starts with HOME set to /root and XDG_CONFIG_HOME unset, and suppose the second PvResolveShellPaths({}) call throws. With the present lines HOME stays /home/u and XDG_DATA_HOME stays relative/ignored for whatever runs next. One real failure can then cause misleading ones elsewhere. If the restoring is bound to scope exit, HOME is /root again, XDG_CONFIG_HOME is unset, and XDG_DATA_HOME has its earlier value or is unset.

I put the saving into the constructor of a small local struct and the restoring into its destructor, because stack unwinding then covers both the normal and the exceptional exit. Wrapping the body in try and catch would need a rethrow and a second copy of the restoring loop. A fixture with SetUp and TearDown would also work, but only this test needs the saved values, so a local object keeps them next to the setenv calls. It has to be constructed before the first setenv, otherwise it would save the test's own values.

The distinction between an unset variable and an empty one has to survive: std::optional keeps it, so an empty value is set again as empty and a missing one is unset. The expectations on the resolved paths stay as they are. I do not add a test that throws on purpose, since it would only exercise C++ unwinding. The comment above the test should say that an early exit by exception is covered.

@@ -113,12 +113,21 @@
 }
 
 // setenv changes the whole process, so the three variables are saved first and restored at the
-// end.
+// end, even when an exception leaves the test body early.
 TEST(ContextMenuPathsTest, DefaultsFollowTheUserFolders) {
-  const char* Names[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"};
-  std::optional<std::string> Saved[3];
-  for (int I = 0; I < 3; ++I)
-    if (const char* V = std::getenv(Names[I])) Saved[I] = V;
+  struct TSavedEnvironment {
+    const char* Names[3] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"};
+    std::optional<std::string> Saved[3];
+    TSavedEnvironment() {
+      for (int I = 0; I < 3; ++I)
+        if (const char* V = std::getenv(Names[I])) Saved[I] = V;
+    }
+    // Each variable is restored, or unset again if it had no value before.
+    ~TSavedEnvironment() {
+      for (int I = 0; I < 3; ++I)
+        Saved[I] ? setenv(Names[I], Saved[I]->c_str(), 1) : unsetenv(Names[I]);
+    }
+  } SavedEnvironment;
 
   setenv("HOME", "/home/u", 1);
   setenv("XDG_CONFIG_HOME", "/cfg", 1);
@@ -133,10 +142,6 @@
   EXPECT_EQ(PvResolveShellPaths({}).RegistryHive, "/home/u/.config/parvolin/registry");
   // Paths given explicitly are kept as given rather than replaced by the defaults.
   EXPECT_EQ(PvResolveShellPaths({"/h", "/a"}).ApplicationsFolder, "/a");
-
-  // Each variable is restored, or unset again if it had no value before.
-  for (int I = 0; I < 3; ++I)
-    Saved[I] ? setenv(Names[I], Saved[I]->c_str(), 1) : unsetenv(Names[I]);
 }
 
 }  // namespace
